The tests of the framework's updater never pin what the program hears when a check succeeds. The recording host keeps only the event codes and drops the item and the entry count that come with them, so a wrong order, a wrong count or another release's texts would go unnoticed. I want successful checks covered: the feed loaded first, then the outcome, with the right count and the texts of the release found, also when the check runs in the background. A feed file that cannot be read should be shown to raise no event.

The host's event callback receives four things: the context, the event code, a pointer to the item found and the number of entries in the feed. The lambda in `Table()` leaves the last two parameters unnamed and records only the code, with `host->events.push_back(event)`. Whatever the framework says about the release it found is therefore lost before any test can look at it. The comment on `events` shows how the field is used: it is expected to be empty after a failed or cancelled check, and it says nothing about a check that succeeds.

That leaves a real gap, because these events are how the program learns the result of a check when no window is shown. The interface header gives the contract. Code 1 means the feed has loaded, code 2 means a valid update was found, and code 3 means there was none. The item is null for every code but 2, and the count is the number of entries of the loaded feed. I want the tests to hold the framework to those sentences.

A concrete feed shows the difference. Take a program at 1.0.0 and a feed that lists 1.2.0 titled "Release 1.2" and then 1.1.0 titled "Release 1.1". By the contract, the present host ends with `events` holding 1 and 2 and nothing else. If the framework passed the 1.1.0 item or a count of 1, the recording would look exactly the same. With the new recording, the second event also carries a count of 2, the title "Release 1.2" and the version "1.2.0", so either mistake fails a check.

The case without an update works the same way. For a program at 1.0.0 and a feed with 1.0.0 followed by 0.9.0, the codes should be 1 and 3, both with a count of 2 and neither with an item. Today the host would hold 1 and 3 and could not tell whether an item had wrongly come along with code 3. The new `hasItem` flag answers that.

I keep `events` as a plain vector of codes and add a second vector, `carried`, with one entry per event in the same order. Turning `events` into a vector of structures would put everything in one place, but comparing a whole sequence of codes would then need a helper. With the codes kept apart, a test compares `host_.events` with `kNewerEvents` or `kNewestEvents` directly, and the existing checks for emptiness stay as they are.

The item's texts have to be copied inside the callback. The header says that they live only as long as the call that receives them, so keeping the pointer would leave a dangling one by the time a test reads it. `Carry` therefore builds a `Carried` of `std::string` values. It also has to accept a null text, because the same host serves every test in the fixture and a feed item may have no page link, in which case the pointer may well be null. An absent text becomes an empty string, and an event without an item gets empty strings throughout.

The exception case needs care, since `raiseThrows` must still leave the recording untouched. The throw stays ahead of both `push_back` calls, so a refused event adds neither a code nor a carried entry. This lets me sharpen the test for an exception inside the check: after the failed check and the one that follows it, `events` must equal `kNewerEvents`. That shows the later check reports its full sequence and that nothing is left over from the failed one.

The cancelled check gets the same treatment. The present lines already expect no event after ten passes of the event loop, and then run another check that ends as newer. Comparing the events with `kNewerEvents` after that second check also rules out late events from the cancelled one, which would show up as extra codes in the vector.

For the successful sequence I use one table with three feeds: a newer release above the program's own version, the own version alone, and the own version above an older one. The counts are 2, 1 and 2, so a constant count would be caught. Both recording vectors are cleared before each row, because the updater and its host live through the whole loop. In every feed with two entries the higher version comes first. I do not want this test to settle how the framework chooses among entries in another order, which is a separate question.

The texts of the found release get a test of their own. Title, version and notes are compared with what the feed item was given. For the page, I click the `OpenPage` button and compare the carried page with the address the host was then asked to open. This pins something useful, namely that the program and the window send the user to the same place, and it avoids repeating an address in the test.

The background check matters most here, because the events are its only report of a newer release. The test starts `Check(false)`, waits until two events have arrived and runs the event loop ten more times, so that a window opened late or an extra event would still be noticed. It then expects the newer sequence and no updater window. `WaitForOutcome` cannot serve for this wait, since it looks for an outcome in a visible window.

Finally, the parameterised test for what stands at the feed's path checks the outcome and the detail line but not the events. A missing file, a pipe, a device link or a folder never yields a loaded feed, so even code 1 would be false there. I add the expectation that `events` is empty. Nothing in the framework has to change: each new expectation follows from its documented interface.

@@ -24,11 +24,33 @@
 #include "update/framework/UpdateWindow.h"
 
 namespace {
+// The event codes of a check that succeeds, in order: the feed has loaded, then the outcome.
+const std::vector<int> kNewerEvents = {kUpdaterDidFinishLoadingAppcast, kUpdaterDidFindValidUpdate};
+const std::vector<int> kNewestEvents = {kUpdaterDidFinishLoadingAppcast, kUpdaterDidNotFindUpdate};
+
+// What one event hands over besides its code. The texts are copies, as the item's own live only as
+// long as the call; one the item leaves out is empty.
+struct Carried {
+  int itemCount;
+  bool hasItem;
+  std::string title;
+  std::string version;
+  std::string notes;
+  std::string page;
+};
+Carried Carry(const OrvalisUpdaterItem* item, int itemCount) {
+  const auto text = [](const char* given) { return std::string(given ? given : ""); };
+  if (!item) return {itemCount, false, "", "", "", ""};
+  return {itemCount, true, text(item->title), text(item->version), text(item->itemDescription), text(item->infoURL)};
+}
+
 // What the framework asks of the program, recorded.
 struct Host {
   // Each event code the framework raises through the first callback, in order; the tests expect it
   // empty after a failed or cancelled check.
   std::vector<int> events;
+  // What each of those events carried, one entry per event in the same order.
+  std::vector<Carried> carried;
   // Every address the framework asked the host to open, kept even when opens is false, so a test
   // can read the last one with back().
   std::vector<std::string> opened;
@@ -48,11 +70,12 @@
   // Host must outlive any updater given the table.
   OrvalisUpdaterHost Table() {
     return {this,
-            [](void* self, int event, const OrvalisUpdaterItem*, int) {
+            [](void* self, int event, const OrvalisUpdaterItem* item, int itemCount) {
               auto* host = static_cast<Host*>(self);
               // Thrown before the event is recorded, so a failed raise leaves events unchanged.
               if (host->raiseThrows) throw std::runtime_error("the host failed");
               host->events.push_back(event);
+              host->carried.push_back(Carry(item, itemCount));
             },
             [](void* self, const char* url) {
               static_cast<Host*>(self)->opened.emplace_back(url);
@@ -158,6 +181,8 @@
   GetParam().make(feed);
   EXPECT_EQ(Check(), "failed");
   EXPECT_EQ(Shown("Detail"), "The update file cannot be read.\n" + feed + ": " + GetParam().problem);
+  // No feed has loaded, so the program hears of none.
+  EXPECT_TRUE(host_.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FeedFileKind, ::testing::ValuesIn(kFileKinds),
@@ -285,6 +310,7 @@
   host_.raiseThrows = false;
   // Clearing the flag shows the failure left the updater able to check again.
   EXPECT_EQ(Check(), "newer") << "the next check runs";
+  EXPECT_EQ(host_.events, kNewerEvents) << "and raises its events from the first";
 }
 
 // A feed's item read end to end: its https: download page, else its https:
@@ -332,6 +358,61 @@
   EXPECT_EQ(box->text(), "The system could not open this address:\nhttps://orvalis.example/download");
 }
 
+// What the program hears of a check that succeeds: each event with the number
+// of the feed's entries, and the item only with the update found.
+TEST_F(FrameworkUpdaterTest, TheProgramHearsOfTheLoadedFeedThenOfTheOutcome) {
+  const struct {
+    const char* name;
+    QByteArray items;
+    int itemCount;
+    const char* outcome;
+    std::vector<int> events;
+  } feeds[] = {
+      {"NewerAboveTheOwn", Item("1.1.0") + Item("1.0.0"), 2, "newer", kNewerEvents},
+      {"OwnAlone", Item("1.0.0"), 1, "newest", kNewestEvents},
+      {"OwnAboveAnOlder", Item("1.0.0") + Item("0.9.0"), 2, "newest", kNewestEvents},
+  };
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.name);
+    // The host lives through all rows, so each starts with an empty record.
+    host_.events.clear();
+    host_.carried.clear();
+    bundle_.WriteInfo("1.0.0", bundle_.WriteFeed(Feed(feed.items)));
+    EXPECT_EQ(Check(), feed.outcome);
+    EXPECT_EQ(host_.events, feed.events);
+    for (std::size_t at = 0; at < host_.carried.size(); ++at) {
+      EXPECT_EQ(host_.carried[at].itemCount, feed.itemCount);
+      EXPECT_EQ(host_.carried[at].hasItem, host_.events[at] == kUpdaterDidFindValidUpdate);
+    }
+  }
+}
+
+TEST_F(FrameworkUpdaterTest, TheProgramGetsTheTextsOfTheReleaseFound) {
+  bundle_.WriteInfo("1.0.0",
+                    bundle_.WriteFeed(Feed(Item("1.2.0", "Release 1.2") + Item("1.1.0", "Release 1.1"))));
+  ASSERT_EQ(Check(), "newer");
+  ASSERT_EQ(host_.events, kNewerEvents);
+  const Carried found = host_.carried.back();
+  EXPECT_EQ(found.title, "Release 1.2");
+  EXPECT_EQ(found.version, "1.2.0");
+  EXPECT_EQ(found.notes, "What is new.");
+  // The program is given the same page as the window's button opens.
+  QTest::mouseClick(Child<QPushButton>("OpenPage"), Qt::LeftButton);
+  ASSERT_FALSE(host_.opened.empty());
+  EXPECT_EQ(found.page, host_.opened.back());
+}
+
+// The events are all a background check reports of a newer release.
+TEST_F(FrameworkUpdaterTest, ABackgroundCheckTellsTheProgramWithoutAWindow) {
+  bundle_.WriteInfo("1.0.0", bundle_.WriteFeed(Feed(Item("1.1.0"))));
+  Updater().Check(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.events.size() >= 2; }));
+  // A window or an event that came late would show within these passes.
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(host_.events, kNewerEvents);
+  EXPECT_EQ(UpdaterWindow(), nullptr);
+}
+
 // One release's notes of a single word of 900 KB: a part of it is shown, wrapped.
 TEST_F(FrameworkUpdaterTest, HugeNotesAreCutAndWrapAnywhere) {
   // 900 × 1024 = 921600 characters of 'x' with no space to break at.
@@ -409,6 +490,7 @@
   EXPECT_EQ(UpdaterWindow(), nullptr) << "a cancelled check shows nothing";
   EXPECT_TRUE(host_.events.empty());
   EXPECT_EQ(Check(), "newer") << "the next check runs";
+  EXPECT_EQ(host_.events, kNewerEvents) << "none comes late from the cancelled check";
   // The second check's outcome hides the progress bar the first check showed.
   EXPECT_FALSE(Child<QWidget>("Progress")->isVisible());
 }
